A replacement sound file can hold several sound streams, but today we commit to the single best one. If that stream has no decoder, or its decoder will not open, the conversion fails even when another stream in the same file would have worked. The failure also only appears when the sound is first pumped, not when the file is opened. Please fall back to another usable sound stream, preferring ordinary tracks over commentary or accessibility ones. If no stream's decoder can be opened, opening the replacement sound should fail, with the sentence for the best stream.

At the moment `open()` asks `TranscodeSource::streamIndexForId` for the best audio stream, stores the answer in `m_index` and returns true. Nothing there asks whether that stream can be decoded. The question is first put in `start()`, which calls `avcodec_find_decoder` for the chosen stream and then `m_decoder.open`. If either of these fails, the run fails, and the other streams of the file are never considered.

That is a poor result for a file with more than one sound stream. The best stream is probably ranked by properties such as channel count and bit rate, and a track in a codec that this FFmpeg build lacks can easily win that ranking. A plain stereo track beside it would serve the job perfectly well, yet the user gets "The replacement sound cannot be decoded."

The timing is awkward too. `start()` runs from the first `pump()`, because `pump()` guards it with `!m_decoder.isOpen()`. The pipeline calls `pump()` with a rising `until` as the output grows, so by then it has probably already created the output and may have encoded some picture. Everything needed to find this problem is available as soon as the stream info has been read.

The obvious small fix is to loop over the streams inside `start()`, but I don't want to change `m_index` that late. `stream()` is public, and the comment on `open()` tells callers to check `isOpen()` before using it, so a caller may read it between `open()` and the first `pump()`, for instance to choose a sample rate for the encoder. If `start()` then moved to another stream, that choice would describe a track that is not used. The choice of stream therefore has to be final when `open()` returns true.

Checking only `avcodec_find_decoder` in `open()` would also be incomplete. A decoder can exist and still refuse to open, for example because the stream's extradata is broken or missing. So `open()` really opens the decoder for each candidate and keeps the first one that succeeds. The price is that the decoder and its threads exist from `open()` onwards instead of from the first `pump()`, which is small for a single sound stream.

The candidates come from a file-local helper, `soundStreams`. It puts the index from `streamIndexForId` first, so a file whose best stream decodes today gets exactly the same stream. The other audio streams follow in file order. If `streamIndexForId` finds nothing, the list is empty and `open()` fails with the existing sentence, "The replacement sound file has no sound to use."

Two details of the fallback order matter. Streams without a sample rate or a channel count are left out, because they describe no usable sound and a caller might take those numbers from `stream()`. Streams marked as commentary, or as made for hearing-impaired or visually impaired listeners, go behind the ordinary ones. Using a director's commentary as the sound of the whole output would be a surprise if a normal track could have been used. They remain in the list, since a marked track is still better than a failed conversion. `std::stable_partition` does this and keeps file order within both groups, and starting it after the first element leaves the best stream in front whatever its disposition says.

As an example, take a file with a video stream at index 0, a best audio stream at index 1 whose codec has no decoder, an AAC commentary track at index 2 and an ordinary AAC track at index 3. Under the present lines `m_index` becomes 1, `open()` succeeds, and the first `pump()` fails with "The replacement sound cannot be decoded." Under the new lines the candidates are 1, 3 and 2. Stream 1 is refused, the decoder for stream 3 opens, and `open()` returns true with `m_index` at 3.

Now take a file whose only sound is stream 0, in the same unsupported codec. Today `open()` returns true and the sentence arrives with the first `pump()`. With the new lines the only candidate is refused and `open()` itself returns false with that same sentence. Callers see the difference in timing, but `open()` could already fail for a file without sound, so a false result from it is nothing new to them.

If every candidate fails, there may be several sentences to choose from. `m_run.fail` keeps the first sentence it gets, so I must not call it inside the loop: a refusal followed by a success would leave the run marked as failed. The loop therefore remembers the first sentence locally, and `open()` reports it only after the last candidate has been refused. That sentence belongs to the best stream, which is the one the present code would have complained about.

A refused stream must not leave anything behind for the next one. The helper `openDecoder` calls `close()` on the decoder when its `open` fails, so each attempt starts from a closed decoder. The handling of `AV_NOPTS_VALUE` in the container's start time moves into this helper unchanged, with its comment, because the offset is the container's and does not depend on which stream is tried. The loop also sets `m_index` before each attempt, so it holds a valid index even after the last one has failed.

`start()` is then left with allocating the packet and the frame and setting the `discard` flags. Its guard in `pump()` has to change with it: `m_decoder.isOpen()` is now true before the first call, so the old condition would skip `start()` and `av_read_frame` would be handed a null packet. The guard now asks whether `m_packet` or `m_frame` is missing, which is exactly what `start()` provides. The discard loop already covers every index other than `m_index`, so the sound streams that were passed over are skipped along with cover art, and I only extend its comment to say so.

I am deliberately leaving one case as it is. A decoder may open and then never give a frame, and `pump()` answers that with silence through `buildSilence`. Trying another stream there would mean going back to the start of the file in the middle of the output, after `stream()` may have been used. The comment on that branch says "nothing decodable at all", which would now be confused with the refusal in `open()`, so I reword it to name the case it really handles. The head comment of the file also has to change, because it says that the first `pump()` creates the decoder.

A test should use a file whose best sound stream has no decoder and which has a decodable second stream, and check that `open()` succeeds, that `stream()` already points at the second one, and that the run has no error. A variant with a commentary track placed before an ordinary one should pin down the order. A file with only undecodable sound should make `open()` return false with the existing sentence. Finally, an ordinary file with one stream should still pump to the full length, which also exercises the new guard in `pump()`.

@@ -1,7 +1,7 @@
 /*
  * Supplies one lane with sound from a separate file instead of the sources' own tracks. open()
- * finds the stream, and pump() is then called with a rising `until`, creating the decoder on its
- * first call. Packets go through the decoder into the single chain in `m_whole`, and the lane
+ * picks a sound stream that can be decoded and opens its decoder, and pump() is then called with a
+ * rising `until`. Packets go through the decoder into the single chain in `m_whole`, and the lane
  * drains that chain until it has been fed far enough. The demuxer position, decoder and chain
  * persist between calls, so each pump() carries on where the last one stopped.
  */
@@ -13,11 +13,61 @@
 #include "Velmora/TranscodeRun.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace QuestrelFF;
 
+namespace {
+
+// The sound streams of the file in the order they are tried: the best one, then the others as the
+// file lists them, with commentary and tracks for impaired listeners last. Empty without sound.
+std::vector<int> soundStreams(AVFormatContext* context)
+{
+    std::vector<int> indexes;
+    const int best = TranscodeSource::streamIndexForId(context, -1, AVMEDIA_TYPE_AUDIO);
+    if (best < 0) {
+        return indexes;
+    }
+    indexes.push_back(best);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* parameters = context->streams[i]->codecpar;
+        // A stream without a rate or channels describes no sound that could be used.
+        if (int(i) != best && parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0 &&
+            parameters->ch_layout.nb_channels > 0) {
+            indexes.push_back(int(i));
+        }
+    }
+    const int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    std::stable_partition(indexes.begin() + 1, indexes.end(), [context, special](int index) {
+        return (context->streams[index]->disposition & special) == 0;
+    });
+    return indexes;
+}
+
+// Opens `decoder` for the stream at `index`. False with a sentence in `error`, the decoder closed
+// again so that another stream can be tried.
+bool openDecoder(TranscodeDecoder& decoder, const AVFormatContext* context, int index, QString* error)
+{
+    const AVStream* input = context->streams[index];
+    const AVCodec* codec = avcodec_find_decoder(input->codecpar->codec_id);
+    if (!codec) {
+        *error = QStringLiteral("The replacement sound cannot be decoded.");
+        return false;
+    }
+    // A container without a start time reports AV_NOPTS_VALUE, a huge negative number that must
+    // not be used as an offset.
+    const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    if (!decoder.open(codec, input, start, error)) {
+        decoder.close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Having no replacement sound counts as success and leaves `m_context` null, so callers must check
-// isOpen() before using stream() or pump().
+// isOpen() before using stream() or pump(). The stream is final once this returns true.
 bool TranscodeReplacementSound::open()
 {
     const ConvertJob& job = m_run.job;
@@ -29,35 +79,37 @@
     if (!m_context) {
         return m_run.fail(openError);
     }
+    std::vector<int> candidates;
     if (avformat_find_stream_info(m_context.get(), nullptr) < 0 ||
-        (m_index = TranscodeSource::streamIndexForId(m_context.get(), -1, AVMEDIA_TYPE_AUDIO)) < 0) {
+        (candidates = soundStreams(m_context.get())).empty()) {
         return m_run.fail(QStringLiteral("The replacement sound file has no sound to use."));
     }
-    return true;
-}
-
-// The decoder, made when the sound is first needed.
+    // A refused stream is no failure of the run while another one may still open. When none does,
+    // the sentence for the best stream is the one reported.
+    QString firstError;
+    for (const int index : candidates) {
+        m_index = index;
+        QString error;
+        if (openDecoder(m_decoder, m_context.get(), index, &error)) {
+            return true;
+        }
+        if (firstError.isEmpty()) {
+            firstError = error;
+        }
+    }
+    return m_run.fail(firstError);
+}
+
+// What reading needs besides the decoder, made when the sound is first needed.
 bool TranscodeReplacementSound::start()
 {
-    const AVStream* input = stream();
-    const AVCodec* codec = avcodec_find_decoder(input->codecpar->codec_id);
-    if (!codec) {
-        return m_run.fail(QStringLiteral("The replacement sound cannot be decoded."));
-    }
-    QString error;
-    // A container without a start time reports AV_NOPTS_VALUE, a huge negative number that must
-    // not be used as an offset.
-    const int64_t start = m_context->start_time != AV_NOPTS_VALUE ? m_context->start_time : 0;
-    if (!m_decoder.open(codec, input, start, &error)) {
-        return m_run.fail(error);
-    }
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
     if (!m_packet || !m_frame) {
         return m_run.fail(TranscodeRun::noMemory());
     }
-    // Tells the demuxer to skip the other streams, such as cover art. pump() still checks the
-    // stream index of each packet it gets.
+    // Tells the demuxer to skip the other streams, such as cover art and the sound streams that
+    // open() did not choose. pump() still checks the stream index of each packet it gets.
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
         m_context->streams[i]->discard = int(i) == m_index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
@@ -68,7 +120,7 @@
 {
     // The chain is trimmed to `total`, so a later target could not be reached.
     until = std::min(until, total);
-    if (!m_decoder.isOpen() && !start()) {
+    if ((!m_packet || !m_frame) && !start()) {
         return false;
     }
     const AVStream* input = stream();
@@ -88,7 +140,7 @@
         // out. The next pass drains it, and a chain already closed that still falls short ends the
         // loop.
         if (m_ended) {
-            if (!chain.isBuilt()) { // nothing decodable at all: silence
+            if (!chain.isBuilt()) { // the decoder opened but gave no frame: silence
                 QString error;
                 chain.reset();
                 if (!chain.buildSilence(total, sampleFormat, encoder->sample_rate,
